The recorder tests do not say whose order a recording holds. Test recordings can carry research orders of player 0 alone, and the check on a recorded match's file compares frames and items but not players. A recorder that credited an order to the wrong player would pass, although the match would then play back differently from how it was played.

Let a test recording hold orders of other players. Check that playback runs each order for the player who gave it, and that a recorded match's file names the right player for its two orders.

A record in a test recording is described by two numbers, `frame` and `item`. When `Recording` serialises it, the order is built as `ResearchOrder(0, r.item)`, so the player is fixed at 0 whatever the test wants. No test that builds its bytes this way can contain an order of the second player, even though the match fixture sets up two human slots. The gap is therefore in the helper first, and any playback check on players has to start there.

The recorded-match test has the same blind spot from the other direction. It decodes each order from the file and keeps `frame` and `getItem()`, then compares them with frame 0 and item 7, and frame 2 and item 8. The decoded order also has `getPlayer()`, but nothing reads it. If the file held both orders under player 0, `records` would still be equal to the expected pairs and the test would pass.

The player matters because it is part of the order itself. The wire header is type times 512 plus player times 64 plus flags. A research order has type 13, so with the flags clear its first two bytes are 0x1A00 for player 0 and 0x1A40 for player 1. That is a difference of one bit in a header whose other fields can all be right, and the item and frame comparisons cannot notice it.

I give `Record` a third member, `player`, with a default of 0, and pass it to `ResearchOrder`. The default keeps two-value initialisers such as `{1, 1}` valid and leaves their meaning alone, so recordings built from them come out with the same bytes. A separate parameter on `Recording` would be the obvious alternative, but it would give one player to the whole recording, and the interesting case is a recording that mixes players. The header's own player field is the local player, which is a different thing, so I leave it out of this.

For playback I need an observer that sees the player. The fixture's research handler notes the item and the frame in `researched()`. Widening that list would mean changing a shared fixture header and the comparisons that depend on it. It is simpler for the new test to register its own handler through `SetOrderHandler` before the match starts. A handler is a plain function pointer, so the lambda cannot capture anything and writes to a static vector, which the test clears first in case it is repeated in one process. The fixture's tear-down resets the research handler, so the replacement does not outlive the test.

The new recording has four orders: item 10 from player 1, item 20 from player 0, item 20 from player 1 and item 30 from player 0. Item 20 appears twice on purpose, because only the player distinguishes those two orders. With the fixed 0, the handler would see the players 0, 0, 0, 0. With the new member it should see 1, 0, 1, 0. The sequence starts with player 1 and alternates, so a playback that used one player throughout, or the local player 0, fails the comparison.

I put the four orders at different frames. How orders of different players are arranged within one frame is a separate question about the transport, and this test should not depend on it. The recording ends at `f + 5` and the test makes seven runs, so there are two runs to spare after the last frame. I do not check the frames here, since this test is about the players.

In the recorded-match test I collect the players in a vector of their own beside `records` and expect 0 and then 1. The match sends item 7 with a second argument of 0 and item 8 with a second argument of 1, and that argument is most probably the player, as it is in the pause calls. Keeping a separate vector leaves the existing frame and item comparison exactly as it is, and a failure then shows directly whether the content or the player of an order is wrong.

@@ -36,6 +36,9 @@
 struct Record {
   uint32_t frame;
   uint32_t item;  // a research order of this item
+  // The player who gives the order. It travels in the order's own bytes and is not the local
+  // player of the recording's header.
+  uint32_t player = 0;
 };
 
 // A recording as the recorder writes it: the header with the live set-up's image, then one
@@ -46,7 +49,7 @@
   ByteWriter data;
   for (const Record& r : records) {
     ByteWriter order;
-    ResearchOrder(0, r.item).Serialize(order);
+    ResearchOrder(r.player, r.item).Serialize(order);
     data.U32BE(r.frame);
     data.U32BE(static_cast<uint32_t>(order.Buffer().size()));
     data.Bytes(order.Buffer().data(), order.Buffer().size());
@@ -150,6 +153,25 @@
   }
 }
 
+TEST_F(Recorded, ARecordingPlaysEachOrderForThePlayerWhoGaveIt) {
+  // The fixture's handler notes no player, so this one takes its place until the tear-down. A
+  // handler is a plain function pointer and cannot capture, hence the static list.
+  static std::vector<std::pair<uint32_t, uint32_t>> s_ran;  // item, player
+  s_ran.clear();
+  SetOrderHandler(OT_Research, [](const Order& o) {
+    s_ran.emplace_back(static_cast<const ResearchOrder&>(o).getItem(), o.getPlayer());
+  });
+  const uint32_t f = universe->getFrameCount();
+  // Both players order item 20, so only the player tells those two orders apart. Each order has a
+  // frame of its own, which keeps the arrangement within one frame out of this test.
+  Put("players.rec", Recording(f + 5, {{f, 10, 1}, {f + 1, 20, 0}, {f + 2, 20, 1}, {f + 4, 30, 0}}));
+  ASSERT_EQ(GameRecorder::i().loadRecordedGame("players.rec", false), GameRecorder::Loaded);
+  GameObj& game = Start();
+  // Two runs more than the recording lasts.
+  Run(game, 7);
+  EXPECT_EQ(s_ran, (std::vector<std::pair<uint32_t, uint32_t>>{{10, 1}, {20, 0}, {20, 1}, {30, 0}}));
+}
+
 TEST_F(Recorded, AnEmptyRecordingPlaysToItsLastFrameWithoutOrders) {
   GameRecorder& recorder = GameRecorder::i();
   ASSERT_EQ(recorder.loadRecordedBytes(Recording(3, {}), false), GameRecorder::Loaded);
@@ -240,6 +262,7 @@
   EXPECT_EQ(in.U32BE(), 3u);  // the last frame
   in.Seek(2576);
   std::vector<std::pair<uint32_t, uint32_t>> records;  // frame, item
+  std::vector<uint32_t> players;                       // of the same orders
   while (in.Remaining() > 0) {
     const uint32_t frame = in.U32BE();
     const uint32_t length = in.U32BE();
@@ -252,8 +275,11 @@
     // This also proves that neither pause nor unpause was recorded, as either would fail here.
     ASSERT_EQ(decoded->getType(), OT_Research);
     records.emplace_back(frame, static_cast<const ResearchOrder&>(*decoded).getItem());
+    players.push_back(decoded->getPlayer());
   }
   EXPECT_EQ(records, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 7}, {2, 8}}));
+  // Item 7 was sent for the local player and item 8 for the other one.
+  EXPECT_EQ(players, (std::vector<uint32_t>{0, 1}));
 
   const std::string sums = Read("playback/temp/recGame-temp.rec.sum");
   char line[32];
